The title's letters stand on a drop shadow, but the worm that crawls under them has none, so it looks pasted flat onto the picture while the words seem to float above the background. Give the worm a drop shadow that matches the one under the letters: the same direction, distance and colour on the background. The worm passes in front of the lettering, so where its shadow reaches the lime faces of the letters, they should get darker but keep their bevel and shine. The worm itself and the letters' own shadow should look as they do today.

DrawTitle paints the picture from back to front. It starts from a transparent image, paints the letters' shadow as a flat shape, puts two outlines around the letters, lights the letters in lime, and finally calls DrawWorm. The shadow is built from `letters` alone: that field is shifted by `kShadowPx` to the right and by `kShadowPx / kPixelAspect` rows down, grown by 1.0, and painted with `kLeaf.Nearest(0.12)`. DrawWorm paints an ink outline and a lit circle for every segment, with no shadow behind them. That is the whole cause of the mismatch.

To cast a shadow I need the worm's silhouette before the worm is painted. At present, the position and radius of a segment exist only as locals inside the painting loop of DrawWorm. I therefore move that arithmetic into `SegmentAt`, which returns a centre and a radius, and let both the painting loop and a new `WormShape` use it. If I copied the formula into a second loop instead, a later change to the worm's thickness could leave the shadow with the old outline.

`WormShape` joins the segments with `Union` from the shapes header. A simpler way would be to paint one flat shadow circle per segment, because overlapping circles of a single colour give the same pixels as their union. That would be enough for the background, but the letters need to know whether a given point lies in the worm's shadow, and one field answers that question directly. The nested field costs 34 circle evaluations per query, which should be acceptable for a picture of this size that is drawn once by a tool.

The shadow geometry also needs a single home. I put the shift and the growth into `ShadowOf` and use it for the letters and the worm alike, with `kShadowSpreadPx` and `kShadowLevel` holding the present 1.0 and 0.12. The letters' shadow is then made by the same calls with the same values as before. The vertical shift still has to be divided by `kPixelAspect`, because `Shifted` takes positions in rows while radii and growth are in display units.

The order of painting matters more than it seems. If I painted the worm's shadow just before DrawWorm, its dark green would cover the letters flatly and wipe out part of their ink outline. So I paint it right after the letters' shadow, before both `PaintOutline` calls. Both shadows use the same palette index, so they merge without a seam where they meet, and the outlines and letters then cover whatever lies beneath them.

That leaves the part of the shadow that falls on the letters. Painting a dark flat patch there would lose the bevel, and lighting the intersection of the letters and the shadow would be worse, because `PaintLit` would give the shadow's edge a bevel of its own. `Material` already has a `tint`, an extra level by position, and the lime material uses it for its vertical gradient. I subtract `kCastLevel` inside that same lambda wherever `worm_shadow` is negative. The lighting is still computed from the full letter field, so the edges and highlights remain and only their level drops.

The last segment shows the geometry. Its `t` is 1, so its radius is 4.5 + 7.0 = 11.5. Today only an ink outline one unit wide surrounds it. With the shadow, a circle of radius 12.5 lies behind it, 3 columns to the right and 2.5 rows lower, which is 3 display units in each direction. The outline hides the extra unit of growth, so about 4.2 units of shadow show along the lower right diagonal. On the upper left the shadow stays hidden behind the body, as it should with light from that side.

For the letters, take a point on the face at full diffuse light, leaving shine aside. At the baseline the gradient gives 0.12 - 0.25 = -0.13, so the level is 0.98 - 0.13 = 0.85 today. Inside the worm's shadow it becomes 0.55, clearly darker but still lime. Forty rows above the baseline the tint is 0.12 today and becomes -0.18 in shadow, so the level there goes to 0.80. A point outside the worm's shadow gets exactly the gradient it has now.

The outlines around the letters are not darkened. The inner one is ink, so there is nothing to gain there, and the outer moss rim is only a narrow line. Keeping both intact also keeps the letter shapes crisp where the worm comes close to them. How much of the lettering the shadow really reaches depends on the font's proportions, so `kCastLevel` should be judged by eye on a rendered title.

The shadow enlarges the worm's footprint to the right and downwards, so I still have to check that it fits the picture at the worm's lowest point. Points outside would be ignored by `IndexedImage::Set`, so the worst result would be a cut shadow. The program lays the title over a background at a fixed position, and the shadow index comes from `kLeaf`, which starts at 1, so it cannot be taken for the transparent colour 0.

A test should pin down three things on the finished title. A transparent pixel just below and to the right of the worm's outline should now hold `kLeaf.Nearest(0.12)`. The worm's own pixels should match the present picture, because the body is painted last with the same centres, radii and materials. Letter pixels away from the worm should be unchanged too, which would catch a shadow test with the wrong sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shapes.h"
 #include "show_palette.h"
@@ -12,7 +13,13 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
 constexpr double kMarginPx = 4.0;
+// A drop shadow lies this far to the right of its shape and as far below it, is wider than the
+// shape by the spread on every side, and has this level on the background.
 constexpr double kShadowPx = 3.0;
+constexpr double kShadowSpreadPx = 1.0;
+constexpr double kShadowLevel = 0.12;
+// How much the letters darken where the worm's shadow falls on them.
+constexpr double kCastLevel = 0.30;
 // "vurmat" fills the width; "ilkat" below it, right-aligned, leaves room for the worm's head.
 constexpr double kLineGapPx = 6.0;
 
@@ -26,19 +33,48 @@
   return {50.0 - 26.0 * std::sin(a), 105.0 - 34.0 * (1.0 - std::cos(a)) / 1.6};
 }
 
+constexpr int kSegments = 34;
+
+// One ring of the worm's body: a ball on the spine.
+struct Segment {
+  Point centre;
+  double radius = 0.0;
+};
+
+// The segment i of kSegments, counted from the tail; they swell towards the head.
+Segment SegmentAt(int i) {
+  const double t = static_cast<double>(i) / (kSegments - 1);
+  return {Spine(t), 4.5 + 7.0 * std::sqrt(t)};
+}
+
+Field SegmentShape(const Segment& segment) {
+  return Circle(segment.centre.x, segment.centre.y, segment.radius);
+}
+
+// The silhouette of the whole worm, without its outline.
+Field WormShape() {
+  Field shape = SegmentShape(SegmentAt(0));
+  for (int i = 1; i < kSegments; ++i) {
+    shape = Union(std::move(shape), SegmentShape(SegmentAt(i)));
+  }
+  return shape;
+}
+
+// The drop shadow of a shape, away from the light at the upper left.
+Field ShadowOf(const Field& shape) {
+  return Grown(Shifted(shape, kShadowPx, kShadowPx / kPixelAspect), kShadowSpreadPx);
+}
+
 void DrawWorm(IndexedImage& image) {
   Material skin;
   skin.ramp = kLeaf;
   skin.dark = 0.18;
   skin.light = 0.92;
   skin.shine = 0.35;
-  constexpr int kSegments = 34;
   for (int i = 0; i < kSegments; ++i) {
-    const double t = static_cast<double>(i) / (kSegments - 1);
-    const Point p = Spine(t);
-    const double r = 4.5 + 7.0 * std::sqrt(t);
-    const Field segment = Circle(p.x, p.y, r);
-    skin.bevel_px = r;
+    const Segment ring = SegmentAt(i);
+    const Field segment = SegmentShape(ring);
+    skin.bevel_px = ring.radius;
     // Every other ring a shade darker.
     skin.light = i % 2 == 0 ? 0.92 : 0.80;
     PaintOutline(image, segment, 1.0, kInk);
@@ -85,8 +121,11 @@
   const Field letters = Grown(FieldOfContours(text, kWidth, kHeight, 4), 1.0);
 
   IndexedImage image(kWidth, kHeight, kTransparent);
-  PaintFlat(image, Grown(Shifted(letters, kShadowPx, kShadowPx / kPixelAspect), 1.0),
-            kLeaf.Nearest(0.12));
+  // Both shadows lie under the outlines and share one flat colour, so they merge where they meet.
+  const Field worm_shadow = ShadowOf(WormShape());
+  const uint8_t shade = kLeaf.Nearest(kShadowLevel);
+  PaintFlat(image, ShadowOf(letters), shade);
+  PaintFlat(image, worm_shadow, shade);
   PaintOutline(image, letters, 3.0, kMoss.Nearest(0.45));
   PaintOutline(image, letters, 2.0, kInk);
   Material lime;
@@ -95,10 +134,12 @@
   lime.light = 0.98;
   lime.bevel_px = 5.0;
   lime.shine = 0.45;
-  // Lighter at the top of each line, deeper towards its baseline.
-  lime.tint = [=](double, double y) {
+  // Lighter at the top of each line, deeper towards its baseline. The worm is in front of the
+  // letters, so its shadow darkens them; as a tint it leaves their bevel and shine in place.
+  lime.tint = [=](double x, double y) {
     const double base = y < baseline1 + 2.0 ? baseline1 : baseline2;
-    return 0.12 - 0.25 * std::clamp((y - (base - 40.0)) / 40.0, 0.0, 1.0);
+    const double level = 0.12 - 0.25 * std::clamp((y - (base - 40.0)) / 40.0, 0.0, 1.0);
+    return worm_shadow(x, y) < 0.0 ? level - kCastLevel : level;
   };
   PaintLit(image, letters, lime);
   DrawWorm(image);
